When the system has no thread to give, a participant's teardown runs on its caller's thread, and nothing else knows about it. AwaitTeardowns can then report that none runs while the engine is still deleting a participant, and the program's exit does not wait for it either. Such a teardown should count as running until it returns or throws, for both.

When the std::thread constructor throws std::system_error, the handler in Run calls m_teardowns.pop_back(), unlocks, and returns (*shared)() from the caller's own thread. From that moment the list holds no sign of the teardown, although it is only just starting. The header promises that AwaitTeardowns returns true when none runs, and that what still runs when the program ends is waited for. The destructor takes its work only from m_teardowns, and AwaitAll most probably judges by the same list, so both promises fail on this path.

Take a teardown that falls back to its caller, needs 5 seconds and returns 0, with no other teardown in progress. If a second thread calls AwaitTeardowns one second in with a deadline 10 seconds away, it gets true at once today, while the deletion has about 4 seconds to go. With the entry kept, it waits those 4 seconds and then gets true; with a deadline only 2 seconds away it gets false. The caller that runs the teardown gets 0 in either case, and as before it may wait past its own deadline, because it has no other thread to leave the work to.

The simplest remedy is to leave the entry in m_teardowns, with its default std::thread and its empty result, and to have the caller remove it once the work is over. I prefer this to a separate counter, since a counter would be a second record that every waiter has to consult. I also prefer removing the entry to setting its result: an entry with a result is one whose thread is ready to be joined, and here there is no thread to join. Removal happens under m_mutex and is followed by m_ended.notify_all(), so that waiters check again. I compare addresses to find the entry, because other callers may have appended theirs while the lock was released.

Two consequences need care. If the work throws, the entry must still go, otherwise the waiters would count it forever; the exception then continues to the caller as it does now. The destructor joins each entry it takes, and join() on a std::thread that is not joinable throws, which would terminate the program. So it first waits on m_ended until each remaining entry has a joinable thread. This also keeps m_mutex and m_ended alive until the caller has removed its entry. The price is that a teardown on this path must not itself call exit, as the destructor would then wait for its own thread. I release the lock right after the notification, so that whatever the work captured is not destroyed under m_mutex.

A test has to make thread creation fail, probably through a process limit, with a teardown that blocks on a signal. It should pin down that AwaitTeardowns gives false while the teardown is blocked and true after it is released, that the caller receives the teardown's result, and that a throwing teardown leaves nothing behind for AwaitTeardowns to wait on.

@@ -16,7 +16,13 @@
     ~Teardowns() {
         std::list<Teardown> running;
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            // An entry without a thread is a teardown that its caller runs: the caller drops it, and needs the mutex
+            // for that, so it is waited for here.
+            m_ended.wait(lock, [&] {
+                return std::all_of(m_teardowns.begin(), m_teardowns.end(),
+                                   [](const Teardown& teardown) { return teardown.thread.joinable(); });
+            });
             running.swap(m_teardowns);
         }
         for (Teardown& teardown : running) {
@@ -41,10 +47,24 @@
                 m_ended.notify_all();
             });
         } catch (const std::system_error&) {
-            // No thread to be had: the caller waits for the engine itself.
-            m_teardowns.pop_back();
+            // No thread to be had: the caller waits for the engine itself. The entry stays meanwhile, without a thread
+            // or a result, so that the teardown counts as running.
             lock.unlock();
-            return (*shared)();
+            const auto drop = [&] {
+                lock.lock();
+                m_teardowns.remove_if([&](const Teardown& listed) { return &listed == &teardown; });
+                m_ended.notify_all();
+                lock.unlock();
+            };
+            int ended = 0;
+            try {
+                ended = (*shared)();
+            } catch (...) {
+                drop();
+                throw;
+            }
+            drop();
+            return ended;
         }
         if (!m_ended.wait_until(lock, deadline, [&] { return result->has_value(); })) {
             return std::nullopt;
